The integration tests for the HID system parameters claim more than they check. Reading back a dictionary that was just set would pass even if an integer returned with a different width. The refused-dictionary cases start from the simulator's starting values, so a refusal that reset everything would look like one that kept everything. The partial update never looks at the acceleration. Please make the tests catch all three, and cover setting each parameter on its own and reading the starting values through the backend. Clients depend on these types and on untouched settings surviving.

The header comment of these tests promises that values keep their types both ways. The round-trip test is where the writing direction should prove that promise, because it sets a dictionary through `setParameters` and reads it back with `copyParameters`. Its comparison of the two is `EXPECT_EQ(copied.value(), set)`, and that comparison is weaker than it looks. `PlistValue` equality compares integers by numeric value, whatever their width, because a stored property list does not carry the width.

A concrete input shows the gap. The test sets `HIDClickTime` to `PlistValue::int64(250000000)`. That number also fits in 32 bits, so a backend that narrowed it on the way out or on the way back would return 250000000 with width `Bits32`. The present comparison finds the two dictionaries equal and passes. With a width check, the same result fails and says that `HIDClickTime` is 32 bits wide where 64 are expected.

The refused cases have a different weakness. Each one starts the simulator, passes a bad argument to `setParameters`, expects `kIoBadArgument`, and then expects 500000000, 1.0 and 2. Those are the simulator's starting values, so the test cannot tell "kept the values" from "put the starting values back". For the argument `PlistValue::int32(1)`, a faulty refusal that reset all parameters would still produce exactly the three expected lines.

The remedy is to move the parameters away from their starting values first. If the test sets 250000000, 0.6875 and 1 and then sends the same `PlistValue::int32(1)`, a correct refusal leaves those three values, while a reset shows 500000000, 1.0 and 2 and fails. The first `setParameters` call has to be an `ASSERT_EQ` on `kIoSuccess`, because the rest of the test means nothing if the preparation did not work. The round-trip test already expects the same three values to be accepted, so I rely on no new behaviour there.

Changing that baseline would lose the check on the starting values themselves, and I do not want to give it up. I therefore put it in a test of its own, which compares the `param get` output with 500000000, 1.0 and 2 and then reads the same values through the backend. This also gives a failure a clearer meaning: a changed starting value breaks the test that is about starting values, and no longer breaks four refusal cases that have nothing to do with it.

The partial update has a smaller gap. Its comment says that a partial dictionary changes only its own keys, but after setting `HIDPointerButtonMode` the test looks at the button mode and the click time and leaves out the acceleration. Asking for `HIDMouseAcceleration` as well and expecting 0.6875 completes the claim. The value 0.6875 is exact in binary, so the text comparison does not depend on rounding.

The partial update also exercises only one key as the one being set. The three parameters have three different types, namely a 64-bit integer, a real and a 32-bit integer, so each of them probably takes its own conversion path. I want a parameterized test that sets one key at a time and expects the other two to stay at their starting values. For the click time I choose 6000000000, which is above the 32-bit unsigned maximum, so truncation during the write changes the number itself and not only the width.

For the comparison I want one helper that reads the parameters through the backend and returns a `::testing::AssertionResult`. It reports the message of a failed copy, then a difference in content with both values rendered by `debugString`, and then a difference in width with the key and both widths. The content comparison comes first because it already covers missing keys, extra keys and a value of another kind. The loop over the expected entries then only has to look at integers, since `integerWidth` is meaningful only for them.

The obvious alternative is to make `PlistValue::operator==` compare widths. I reject it because its present meaning is deliberate and documented, and code that compares settings read from a stored property list would start to see differences that do not matter. The strictness belongs in these tests, where the width is the subject. Writing a separate `integerWidth` expectation after every read would also work, but it would repeat the same lines in several tests and would be easy to forget in the next one.

Building the expected dictionary for the one-key cases is simple. I start from a function that returns the starting parameters and call `set` with the case's key and value, which replaces the value in place when the key exists. The expected result is then the starting state with exactly one difference. Order is not a concern, because dictionary equality ignores the order of keys. Each parameterized case starts its own simulator through its own `suite`, so no case sees what another one has set.

One case I leave out on purpose is a dictionary that mixes a valid key with a refused one. `HidSystem` says that `setParameters` merges entries, and the virtual backend works with a `SetParameter` call on the simulator, which suggests that the keys are probably sent one after another. Whether the valid key survives such a mixed dictionary would have to be checked first. A test that assumed either answer would fix a behaviour that nobody has promised.

The widths I expect come from the interface. `HidSystem` documents `HIDClickTime` as int64 nanoseconds, and the round-trip test writes the button mode as an int32. The starting click time of 500000000 would fit in 32 bits, so reading it as `Bits64` also checks that the width follows the parameter and not the size of the number. I expect the simulator to keep this type from the start, since the documented type does not depend on whether anyone has set the value.

Nothing outside the tests has to change, and everything the helper needs is already declared by the headers in use. The existing expectations on `kIoSuccess`, `kIoBadArgument` and the command-line output stay, so the simulator's own view of the parameters is still compared independently of the backend. That matters because a backend that made the same mistake in both directions could read back what it wrote, and only the `param get` output would show the difference. The header comment should say that widths are included in the promise, since the tests now hold the backend to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // VirtualHidSystemTest: the HID system parameters backend against the real
-// simulator on a private bus; values keep their types both ways.
+// simulator on a private bus; values keep their types both ways, integer
+// widths included.
 #include "Platform/virtual/VirtualHidSystem.h"
 #include "tests/support/SuiteHarness.h"
 
@@ -11,6 +12,35 @@
 // Splits a command on spaces, e.g. "param get HIDClickTime" into three arguments.
 QStringList split(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parameters of a simulator in which nothing has been set yet.
+PlistValue startingParameters() {
+    return PlistValue::dictionary({{"HIDClickTime", PlistValue::int64(500000000)},
+                                   {"HIDMouseAcceleration", PlistValue::real(1.0)},
+                                   {"HIDPointerButtonMode", PlistValue::int32(2)}});
+}
+
+// Whether the backend reads back the expected parameters, integer widths included. PlistValue's
+// own equality compares integers by numeric value and would let a changed width pass.
+::testing::AssertionResult readsBack(VirtualHidSystem& hid, const PlistValue& expected) {
+    const sc::Result<PlistValue> copied = hid.copyParameters();
+    if (!copied.ok()) {
+        return ::testing::AssertionFailure() << copied.message();
+    }
+    if (copied.value() != expected) {
+        return ::testing::AssertionFailure() << "got " << copied.value().debugString()
+                                             << "\nexpected " << expected.debugString();
+    }
+    for (const auto& [key, value] : expected.dict()) {
+        const PlistValue& actual = copied.value().get(key);
+        if (value.isInteger() && actual.integerWidth() != value.integerWidth()) {
+            return ::testing::AssertionFailure()
+                   << key << " is " << static_cast<int>(actual.integerWidth())
+                   << " bits wide, expected " << static_cast<int>(value.integerWidth());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp starts only the bus. Tests that need the simulator start it, and
@@ -44,6 +74,16 @@
               PlistValue::Width::Bits32);
 }
 
+TEST_F(VirtualHidSystemTest, ReadsTheStartingParametersBeforeAnyChange) {
+    ASSERT_TRUE(suite.startSimulator()) << qPrintable(suite.error());
+    EXPECT_EQ(suite.sim(split("param get")).lines(),
+              (QStringList{QStringLiteral("HIDClickTime 500000000"),
+                           QStringLiteral("HIDMouseAcceleration 1.0"),
+                           QStringLiteral("HIDPointerButtonMode 2")}));
+    VirtualHidSystem hid(suite.connection());
+    EXPECT_TRUE(readsBack(hid, startingParameters()));
+}
+
 TEST_F(VirtualHidSystemTest, SetParametersRoundTripThroughTheSimulator) {
     ASSERT_TRUE(suite.startSimulator()) << qPrintable(suite.error());
     VirtualHidSystem hid(suite.connection());
@@ -59,20 +99,48 @@
               (QStringList{QStringLiteral("HIDClickTime 250000000"),
                            QStringLiteral("HIDMouseAcceleration 0.6875"),
                            QStringLiteral("HIDPointerButtonMode 1")}));
-    const sc::Result<PlistValue> copied = hid.copyParameters();
-    ASSERT_TRUE(copied.ok()) << copied.message();
-    // Reading back gives the same dictionary that was set.
-    EXPECT_EQ(copied.value(), set);
+    // Reading back gives the same dictionary that was set, with the same integer widths.
+    EXPECT_TRUE(readsBack(hid, set));
 
     // A partial dictionary changes only its own keys.
     ASSERT_EQ(
         hid.setParameters(PlistValue::dictionary({{"HIDPointerButtonMode", PlistValue::int32(2)}})),
         kIoSuccess);
-    // out is the raw command output, trailing newline included. The untouched click time keeps
-    // 250000000.
+    // out is the raw command output, trailing newline included. The untouched acceleration and
+    // click time keep 0.6875 and 250000000.
     EXPECT_EQ(suite.sim(split("param get HIDPointerButtonMode")).out, QStringLiteral("2\n"));
+    EXPECT_EQ(suite.sim(split("param get HIDMouseAcceleration")).out, QStringLiteral("0.6875\n"));
     EXPECT_EQ(suite.sim(split("param get HIDClickTime")).out, QStringLiteral("250000000\n"));
 }
+
+// One parameter set on its own, to a value other than its starting one.
+struct SingleKeyCase {
+    const char* name;
+    const char* key;
+    PlistValue value;
+};
+
+class VirtualHidSystemSingleKeyTest : public VirtualHidSystemTest,
+                                      public ::testing::WithParamInterface<SingleKeyCase> {};
+
+TEST_P(VirtualHidSystemSingleKeyTest, ChangesThatKeyAndKeepsTheOthers) {
+    ASSERT_TRUE(suite.startSimulator()) << qPrintable(suite.error());
+    VirtualHidSystem hid(suite.connection());
+    ASSERT_EQ(hid.setParameters(PlistValue::dictionary({{GetParam().key, GetParam().value}})),
+              kIoSuccess);
+    PlistValue expected = startingParameters();
+    expected.set(GetParam().key, GetParam().value);
+    EXPECT_TRUE(readsBack(hid, expected));
+}
+
+// The click time is above the 32-bit unsigned maximum, so a truncated write changes the number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VirtualHidSystemSingleKeyTest,
+    ::testing::Values(
+        SingleKeyCase{"ClickTime", "HIDClickTime", PlistValue::int64(6000000000)},
+        SingleKeyCase{"Acceleration", "HIDMouseAcceleration", PlistValue::real(0.6875)},
+        SingleKeyCase{"ButtonMode", "HIDPointerButtonMode", PlistValue::int32(1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A dictionary the simulator refuses.
 struct RefusedCase {
@@ -88,13 +156,19 @@
 TEST_P(VirtualHidSystemRefusedTest, IsABadArgumentAndKeepsTheValues) {
     ASSERT_TRUE(suite.startSimulator()) << qPrintable(suite.error());
     VirtualHidSystem hid(suite.connection());
-    // A refused dictionary gives kIoBadArgument and leaves all three values at the simulator's
-    // starting ones: 500000000, 1.0 and 2.
+    // None of these is a starting value, so a refusal that reset the parameters would show.
+    const PlistValue before =
+        PlistValue::dictionary({{"HIDClickTime", PlistValue::int64(250000000)},
+                                {"HIDMouseAcceleration", PlistValue::real(0.6875)},
+                                {"HIDPointerButtonMode", PlistValue::int32(1)}});
+    ASSERT_EQ(hid.setParameters(before), kIoSuccess);
+    // A refused dictionary gives kIoBadArgument and leaves all three values as they were.
     EXPECT_EQ(hid.setParameters(GetParam().parameters), kIoBadArgument);
     EXPECT_EQ(suite.sim(split("param get")).lines(),
-              (QStringList{QStringLiteral("HIDClickTime 500000000"),
-                           QStringLiteral("HIDMouseAcceleration 1.0"),
-                           QStringLiteral("HIDPointerButtonMode 2")}));
+              (QStringList{QStringLiteral("HIDClickTime 250000000"),
+                           QStringLiteral("HIDMouseAcceleration 0.6875"),
+                           QStringLiteral("HIDPointerButtonMode 1")}));
+    EXPECT_TRUE(readsBack(hid, before));
 }
 
 // Refused: a non-dictionary, an unknown key, a real where an integer is expected, and a string
